A merge in which every file is blocked by a link or a mount point inside the save folder writes no merged file, yet it still replaces the folder's merge record with a new one that lists no written files. The folder still holds the results of the earlier merge, and nothing describes them any more.

After such a merge, the save folder should have the record it had before, provided that record was a readable regular file, and no record if it had none. Merges that write at least one file, and merges that fail, should treat the record as they do today.

The merge record exists so that a later look at the save folder can tell whether the merged files there still match the mods and the original data. That only works if the record describes the files that are actually in the folder. The end of `write_all` states this rule in a comment: a merge that wrote nothing leaves the folder as it was, its record too. The condition under the comment is `if (root_made) write_record(root, outcome)`, and that condition does not test what the comment says.

The flag `root_made` becomes true as soon as the first path gets as far as being written. At that moment the save folder is created if necessary and the old record is removed. Only afterwards does `io::write_file_below` run, and it may answer `io::BelowOutcome::Blocked`, which means that nothing was written and nothing changed. So `root_made` says that a write was attempted, while the comment needs to know whether one succeeded.

Take a save folder that holds `items.json` from an earlier merge, the record of that merge, and a link named `sub`. The next merge has one path, `sub/a.json`, and the user keeps the existing files. Under the present lines `root_made` becomes true, the old record is deleted, the write is blocked, and `folders_written` stays empty. Then `write_record` runs and stores a record whose `written` list is empty, because `record_.written` only grows after a successful write. `items.json` is still there, but no record mentions it.

This is worse than a missing record, because the new one looks valid. It carries the current time and the inputs just read, so a comparison with the disk would probably find nothing out of date, although the merged file in the folder comes from older inputs. The old record would have given the right answer.

The simplest repair would be to remove the old record only after the first successful write. I don't want that order. If the process is killed between the write and the removal, the old record stays beside a file that has already been replaced, and the present comment explicitly wants a run that fails half-way to leave no record behind. The removal therefore has to stay before the first write.

Checking in advance whether every path is blocked doesn't convince me either. The knowledge of links and mount points belongs to `io::write_file_below`, which decides it as part of the write. A second check here would have to repeat that logic, and `io::kind_of` can report a link but has no answer for a mount point. The two checks could then disagree.

So I read the old record's bytes before removing it, and write them back if the run ends without a single written file. The cost is one small read per merge. The remaining risk is that a run killed before the end loses the old record, and that errs on the safe side: no record is better than a wrong one, and the present code loses it in the same situation.

I keep the bytes and don't go through `read_merge_record` and `merge_record_text`. Parsing and formatting again would drop a record that this version cannot parse, and it could change the text of one that it can. Only a regular file is kept, checked with `io::Links::NoFollow`, so that a link under the record's name is never read through and turned into a file. If the bytes cannot be read to the end, nothing is kept and the folder ends without a record. Writing back a truncated one would be wrong.

The writing state is now spread over three locals in `write_all`: `root`, `root_made` and `folders_written`. Adding the kept record as a fourth would make the loop harder to follow. I move them into a small class, `SaveFolderWriter`, which opens the folder once, writes files, remembers the folders it wrote into, and handles the record. `write_all` keeps the decisions about each path and what goes into the outcome.

With that class the right condition is easy to state. A folder enters the set only after a successful write, so `wrote_files` is true exactly when at least one merged file was written. A file directly in the root enters as the empty string and counts as well. A `std::set` also replaces the linear `std::find` that runs for every written file, which gets slower as the number of folders grows. The set changes the order in which folders are cleaned of temporary files, but each folder is cleaned independently, so the order doesn't matter.

Under the new lines, the example goes differently. `open` keeps the bytes of the old record and removes it, the write of `sub/a.json` is blocked, `wrote_files` is false, and `put_back_record` writes the same bytes again. If `items.json` is merged in the same run and written successfully, `wrote_files` is true and a new record is stored that lists `items.json` alone, just as today. If the folder had no record and everything is blocked, none appears.

The removal of stale temporary files follows the same condition. Today the root is cleaned even when every write was blocked. Since such a merge should leave the folder alone, the cleaning now happens only after a successful write. It still covers every folder written into and the root, because the new record goes into the root.

Failures keep their behaviour. If the folder cannot be created or a write fails, `write_all` still sets `outcome.error` and returns at once, without a record and without putting the old one back. One could argue that the old record is still true when the very first write fails, but the existing rule is that a failed run leaves none, and I don't want to change that here. If putting the record back fails, the outcome gets the same kind of error as a failed write of a new record, because both go through one function.

A test should merge once into a folder, add a link to it, and then run a second merge whose only path leads through that link. It should expect the path in `blocked_paths`, an empty `written_paths`, and a record with exactly the same bytes as before. A second case without an earlier record should find none afterwards. A third, with one blocked and one written path, should find a new record that lists only the written one, so that the ordinary case stays pinned too.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -77,6 +80,88 @@
   // The analysis read the copy, the merge could not: its selected changes
   // are missing from the written file.
   bool unread_since = false;
+};
+
+// The save folder while the merged files are written into it. It is made
+// for the first of them, and its old merge record is taken away then. A
+// merge that wrote something ends with a new record; one whose every file
+// was blocked puts the old one back, which still describes the folder.
+class SaveFolderWriter {
+ public:
+  explicit SaveFolderWriter(const std::string& save_folder) : root_(io::path_from_utf8(save_folder)) {}
+
+  // Makes the folder ready for a file; only the first call has work to do.
+  // False when that failed: `outcome` says why.
+  bool open(MergeOutcome& outcome) {
+    if (opened_) return true;
+    // The save folder itself is reached through any link, as chosen: its
+    // real place has passed the protected-places check.
+    if (std::error_code ec = io::create_folders(root_)) {
+      outcome.error = io::korean_path_error(root_, ec);
+      return false;
+    }
+    opened_ = true;
+    // The old record would describe files this run is about to replace; a
+    // run that fails half-way must leave none behind. Its bytes are kept
+    // for a run that turns out to replace nothing.
+    const fs::path record = root_ / io::path_from_utf8(std::string(kMergeRecordName));
+    old_record_ = record_bytes(record);
+    io::remove_entry(record);
+    return true;
+  }
+
+  io::BelowResult write(const std::string& rel, const std::string& text) {
+    io::BelowResult written = io::write_file_below(root_, rel, text, io::Durability::Flush);
+    if (written.ok()) {
+      const std::size_t slash = rel.rfind('/');
+      folders_written_.insert(slash == std::string::npos ? std::string() : rel.substr(0, slash));
+    }
+    return written;
+  }
+
+  // At least one merged file is in place.
+  bool wrote_files() const { return !folders_written_.empty(); }
+
+  // A killed run may have left its temporary files where this one wrote,
+  // and in the root, where the record goes.
+  void remove_stale_temp_files() const {
+    for (const std::string& folder : folders_written_) {
+      if (!folder.empty()) io::remove_stale_temp_files(root_ / io::path_from_utf8(folder));
+    }
+    io::remove_stale_temp_files(root_);
+  }
+
+  void write_record(const std::string& text, MergeOutcome& outcome) const {
+    const io::BelowResult written =
+        io::write_file_below(root_, kMergeRecordName, text, io::Durability::Flush);
+    if (!written.ok()) outcome.error = io::korean_write_error(written);
+  }
+
+  // Nothing to do when the folder was never opened or had no record.
+  void put_back_record(MergeOutcome& outcome) const {
+    if (old_record_) write_record(*old_record_, outcome);
+  }
+
+ private:
+  // The whole content of a regular file; nothing for anything else, or when
+  // it cannot be read to its end.
+  static std::optional<std::string> record_bytes(const fs::path& record) {
+    const io::KindResult kind = io::kind_of(record, io::Links::NoFollow);
+    if (!kind.ok() || kind.kind != io::FileKind::Regular) return std::nullopt;
+    std::ifstream in(record, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+      bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.eof()) return std::nullopt;
+    return bytes;
+  }
+
+  const fs::path root_;
+  bool opened_ = false;
+  std::optional<std::string> old_record_;
+  std::set<std::string> folders_written_;  // "/"-separated below the root, "" for the root
 };
 
 class MergeRun : public PathSteps {
@@ -227,9 +312,7 @@
 
   void write_all(MergeOutcome& outcome) {
     events_.progress(total_, total_, std::string(kMergeSavingText), {});
-    const fs::path root = io::path_from_utf8(save_folder_);
-    bool root_made = false;
-    std::vector<std::string> folders_written;  // "/"-separated below the root, "" for the root
+    SaveFolderWriter writer(save_folder_);
     for (std::size_t p = 0; p < paths_.size(); ++p) {
       MergedPath& merged = paths_[p];
       pool_->wait_finished(p);
@@ -243,20 +326,8 @@
         merged.text.reset();
         continue;
       }
-      if (!root_made) {
-        // The save folder itself is reached through any link, as chosen: its
-        // real place has passed the protected-places check.
-        if (std::error_code ec = io::create_folders(root)) {
-          outcome.error = io::korean_path_error(root, ec);
-          return;
-        }
-        root_made = true;
-        // The old record would describe files this run is about to
-        // replace; a run that fails half-way must leave none behind.
-        io::remove_entry(root / io::path_from_utf8(std::string(kMergeRecordName)));
-      }
-      const io::BelowResult written =
-          io::write_file_below(root, merged.rel, *merged.text, io::Durability::Flush);
+      if (!writer.open(outcome)) return;
+      const io::BelowResult written = writer.write(merged.rel, *merged.text);
       // The text is no longer needed; free it while the rest is written.
       merged.text.reset();
       if (written.outcome == io::BelowOutcome::Blocked) {
@@ -271,31 +342,23 @@
       outcome.written_paths.push_back(merged.rel);
       outcome.written_sha256.push_back(merged.text_sha256);
       record_.written.push_back({merged.rel, std::move(merged.text_sha256)});
-      const std::size_t slash = merged.rel.rfind('/');
-      std::string folder = slash == std::string::npos ? std::string() : merged.rel.substr(0, slash);
-      if (std::find(folders_written.begin(), folders_written.end(), folder) == folders_written.end()) {
-        folders_written.push_back(std::move(folder));
-      }
-    }
-    // A killed run may have left its temporary files where this one wrote.
-    for (const std::string& folder : folders_written) {
-      io::remove_stale_temp_files(folder.empty() ? root : root / io::path_from_utf8(folder));
-    }
-    if (root_made && std::find(folders_written.begin(), folders_written.end(), "") == folders_written.end()) {
-      io::remove_stale_temp_files(root);
-    }
-    // A merge that wrote nothing left the folder as it was, its record too.
-    if (root_made) write_record(root, outcome);
+    }
+    // A merge that wrote nothing leaves the merged files as they were, so
+    // the record that describes them stays too.
+    if (!writer.wrote_files()) {
+      writer.put_back_record(outcome);
+      return;
+    }
+    writer.remove_stale_temp_files();
+    write_record(writer, outcome);
   }
 
   // Last, once every merged file is in place, and in one step: a record
   // always describes a finished merge.
-  void write_record(const fs::path& root, MergeOutcome& outcome) {
+  void write_record(const SaveFolderWriter& writer, MergeOutcome& outcome) {
     record_inputs();
     record_.time = utc_time_now();
-    const io::BelowResult written =
-        io::write_file_below(root, kMergeRecordName, merge_record_text(record_), io::Durability::Flush);
-    if (!written.ok()) outcome.error = io::korean_write_error(written);
+    writer.write_record(merge_record_text(record_), outcome);
   }
 
   static std::string first_name(const std::string& rel) { return rel.substr(0, rel.find('/')); }
